The cover header prints captions for data that is not there. When the office has no phone, CUIT or registration number, its caption still stands alone. A missing street or town leaves a stray comma in the office's address, and the building's CUIT and SUTERH key print as bare prefixes, as does the settlement line in the banner. This makes the first page of an owner's document look unfinished. A blank field should take its caption or comma with it, and the building's remaining lines should close up from the top. Headers with complete data must look as they do now.

The cover header is built in two steps. The constructor places named labels at fixed positions, and `beforePrint` later finds them by name and writes the texts of the current rows into them. The trouble lies in what happens when a field is empty. `fieldText` returns an empty string when the table has no current row or lacks the field, so an incomplete record is a normal input here and not an error.

Captions appear in two forms. The office's "Te.:", "CUIT:" and "Inscripción R.P.A.:" are labels of their own, filled once in the constructor, and `beforePrint` never touches them, so they print whatever the value beside them is. The building's "CUIT: " and "Clave SUTERH: " and the banner's "Liquidación del mes: " are prefixes that `beforePrint` concatenates with the field without checking it. The present comment even says that the building's prefixes print when the field is empty. The office's address has a similar flaw, because the ", " between `DIRECCION` and `LOCALIDAD` is always there.

Take an office with `DIRECCION` "Mitre 100" and an empty `LOCALIDAD`. Today `AdminDireccion` becomes "Mitre 100, " with a dangling comma. With only the town filled it becomes ", " followed by the town, and with both empty it is just ", ". The comma should stand only between two texts, so the first case must give "Mitre 100", the second the town alone and the third an empty label.

For the prefixes I add a small helper, `captioned`, which returns the caption plus the value, or an empty string when the value is blank. It fits the three texts that are already composed in one label, and an empty label prints nothing. I count a field holding only spaces as blank, because on paper it looks exactly like an empty one. The trimming serves only that check: a value that does print keeps its characters as stored.

The separate captions need another approach, since their text is fixed. `Element` already has a `visible` flag, so I switch that and leave the caption's text alone. Clearing the text would also work for one print, but then `beforePrint` would have to know the wording to restore it, and the captions would be written in two places. With `visible`, the constructor remains the only place that holds them.

The flag has to be set in both directions. A section keeps whatever its hooks change, so a caption hidden once would stay hidden on a later print of the same object, even if the row then had a value. Assigning `!isBlank(value)` each time avoids that. The three pairs follow the same rule, so I keep them in a short table that names the caption's label, the value's label and the `Admin` field, and one loop handles them. The link between caption and value is then written down once, where today it exists only through their neighbouring positions.

"Situación Fiscal:" stays out of that table on purpose. Its value is never blank, because `beforePrint` always writes either "Responsable Inscripto en IVA" or "Monotributista". Whether the second text suits an office without data is a different question, and answering it would change what the header states about the office, so I leave it alone.

The building column needs one more step. Each of its four rows is a single right-aligned label, so dropping the CUIT text alone would leave a hole between the address and the SUTERH key. Suppose the building's `CUIT` is empty and `CLAVE_SUTERYH` is "4512". Today the header prints "CUIT: " at 30.7 mm and "Clave SUTERH: 4512" at 35.5 mm. With the new lines the first label is empty and the second prints at 30.7 mm, directly under the address. The same rule applies to a blank name or address, so whatever is filled starts at 21.2 mm.

I do not close up the office's side in the same way. Its rows hold several labels, for example the CUIT next to the tax status, and hiding one pair rarely empties a row. Moving parts of a row would break the alignment between "Te.:" and "Situación Fiscal:", which is worse than a blank spot. The labels there keep their places, and only the caption without a value disappears.

To close up the building column I need its four tops in both the constructor and `beforePrint`, so they become the array `kBuildingTops` instead of literals in the `right` calls. On each print the filled lines take the tops in order, starting from the first. Using the array and not the labels' current positions matters for the same reason as with the flag: a label moved up on one print must return to its own place when the data is complete again. With all four texts present, each label gets exactly the top it was built with, and `moveTop` keeps the height, so a complete header has the same geometry as before.

The element names, their order in the band and the texts for filled fields do not change, so code that looks up a label by name still finds it. A label with a missing name is still skipped, both by `setText` and by the checks around the direct `element` lookups. What does change is the text of the prefixed labels for blank fields. If an existing test expects a bare "CUIT: ", it contradicts the wanted behaviour, and that still has to be checked.

A test should print the section once with complete rows and pin the texts, the visible captions and the four building tops. It should then blank the office's phone and the building's CUIT and expect `LabelTelefono` to be hidden, `EdificioCuit` to be empty and `EdificioClaveSuterh` to be at 30.7 mm. Restoring the data and printing the same object again should bring back the caption and the 35.5 mm position, which is the case most easily broken. The address deserves its three incomplete combinations, and one field of spaces only should behave like an empty one.

@@ -3,7 +3,8 @@
  * banner and pairs of named labels: the administration office on the left and the building on the
  * right, most of them still empty. At print time beforePrint fills each label by name through
  * setText from the current rows of Admin, Edificios and CtaEdificio. The element names are the
- * only link between the two steps, and setText ignores a name that has no element. beforePrint
+ * only link between the two steps, and setText ignores a name that has no element. A blank field
+ * prints without its caption, and the building's filled lines close up from the top. beforePrint
  * never clears print.
  */
 #include "pages/ReportPortada.h"
@@ -24,6 +25,21 @@
 constexpr double kRightWidth = 79.4;
 // Room for one 9 pt line.
 constexpr double kLine = 4.2;
+// The tops of the building's lines in the right column; the filled ones take them in order.
+constexpr double kBuildingTops[] = {21.2, 25.9, 30.7, 35.5};
+
+// An office caption that has a label of its own, with the label of its value and the Admin field
+// that fills it.
+struct CaptionedField {
+    const char *caption;
+    const char *value;
+    const char *field;
+};
+constexpr CaptionedField kOfficeCaptions[] = {
+    {"LabelTelefono", "AdminTelefono", "TELEFONO"},
+    {"LabelCuit", "AdminCuit", "CUIT"},
+    {"LabelMatricula", "AdminMatricula", "MATRICULA"},
+};
 
 FontSpec font(double points, bool bold = false)
 {
@@ -64,6 +80,28 @@
     e.rect.setHeight(height);
     e.alignToBand = true;
     return e;
+}
+
+// A field of spaces only looks empty on paper and counts as such.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The value behind its caption; nothing at all when the value is blank.
+QString captioned(const QString &caption, const QString &value)
+{
+    if (isBlank(value))
+        return {};
+    return caption + value;
+}
+
+// Street and town on one line, with the comma only between two texts.
+QString addressLine(const QString &street, const QString &town)
+{
+    if (isBlank(street))
+        return town;
+    return street + captioned(QStringLiteral(", "), town);
 }
 
 } // namespace
@@ -86,23 +124,23 @@
                   Align::Right, teal));
 
     band.add(left("AdminNombre", 0, 21.2, 105));
-    band.add(right("EdificioNombre", 21.2));
+    band.add(right("EdificioNombre", kBuildingTops[0]));
 
     band.add(left("AdminDireccion", 0, 25.9, 105));
-    band.add(right("EdificioDireccion", 25.9));
+    band.add(right("EdificioDireccion", kBuildingTops[1]));
 
     band.add(left("AdminComentario", 0, 30.7, 52));
     // The caption runs from 42.7 to 62.7 mm and is right-aligned, so it ends just before the phone
     // number at 63.5 mm. "Situación Fiscal:" below it uses the same right edge.
     band.add(text("LabelTelefono", 62.7 - 20, 30.7, 20, QStringLiteral("Te.:"), font(9), Align::Right));
     band.add(left("AdminTelefono", 63.5, 30.7, 45));
-    band.add(right("EdificioCuit", 30.7));
+    band.add(right("EdificioCuit", kBuildingTops[2]));
 
     band.add(left("LabelCuit", 0, 35.5, 9.5, QStringLiteral("CUIT:")));
     band.add(left("AdminCuit", 9.5, 35.5, 28));
     band.add(text("LabelSitFiscal", 62.7 - 26, 35.5, 26, QStringLiteral("Situación Fiscal:"), font(9), Align::Right));
     band.add(left("AdminSitFiscal", 63.8, 35.5, 45));
-    band.add(right("EdificioClaveSuterh", 35.5));
+    band.add(right("EdificioClaveSuterh", kBuildingTops[3]));
 
     band.add(left("LabelMatricula", 0, 40.2, 27.8, QStringLiteral("Inscripción R.P.A.:")));
     band.add(left("AdminMatricula", 27.8, 40.2, 40));
@@ -125,25 +163,43 @@
     const auto b = [&](const char *field) { return fieldText(building, QLatin1String(field)); };
 
     setText("LabelLiquidacion",
-            QStringLiteral("Liquidación del mes: ") + fieldText(settlement, QStringLiteral("DESCRIPCIO")));
+            captioned(QStringLiteral("Liquidación del mes: "), fieldText(settlement, QStringLiteral("DESCRIPCIO"))));
     setText("AdminNombre", a("NOMBRE"));
-    setText("AdminDireccion", a("DIRECCION") + QStringLiteral(", ") + a("LOCALIDAD"));
+    setText("AdminDireccion", addressLine(a("DIRECCION"), a("LOCALIDAD")));
     setText("AdminComentario", a("COMENTARIO"));
-    setText("AdminTelefono", a("TELEFONO"));
-    setText("AdminCuit", a("CUIT"));
+    // The section keeps what a hook changes, so each caption is shown again as well as hidden.
+    for (const CaptionedField &entry : kOfficeCaptions) {
+        const QString value = a(entry.field);
+        setText(entry.value, value);
+        if (report::Element *caption = element(QLatin1String(entry.caption)))
+            caption->visible = !isBlank(value);
+    }
     // The administrator shows as registered only when Admin is open, non-empty, has SitFiscal and
     // it is nonzero. A closed or empty table, or a zero value, prints "Monotributista".
     const bool registered = admin.isOpen() && !admin.isEmpty() && admin.hasField(QStringLiteral("SitFiscal"))
         && admin.asInteger(QStringLiteral("SitFiscal")) != 0;
     setText("AdminSitFiscal",
             registered ? QStringLiteral("Responsable Inscripto en IVA") : QStringLiteral("Monotributista"));
-    setText("AdminMatricula", a("MATRICULA"));
-
-    setText("EdificioNombre", b("NOMBRE"));
-    setText("EdificioDireccion", b("DIRECCION"));
-    // The prefixes print even when the field is empty.
-    setText("EdificioCuit", QStringLiteral("CUIT: ") + b("CUIT"));
-    setText("EdificioClaveSuterh", QStringLiteral("Clave SUTERH: ") + b("CLAVE_SUTERYH"));
+
+    // The building's lines from the top down. A blank one gives its place to the next filled one;
+    // with all four filled, each stands where the constructor put it.
+    const struct {
+        const char *name;
+        QString text;
+    } lines[] = {
+        {"EdificioNombre", b("NOMBRE")},
+        {"EdificioDireccion", b("DIRECCION")},
+        {"EdificioCuit", captioned(QStringLiteral("CUIT: "), b("CUIT"))},
+        {"EdificioClaveSuterh", captioned(QStringLiteral("Clave SUTERH: "), b("CLAVE_SUTERYH"))},
+    };
+    int filled = 0;
+    for (const auto &line : lines) {
+        setText(line.name, line.text);
+        if (isBlank(line.text))
+            continue;
+        if (report::Element *e = element(QLatin1String(line.name)))
+            e->rect.moveTop(kBuildingTops[filled++]);
+    }
 }
 
 } // namespace irvalta::pages
